The panel form tests enter every typed value or name by calling the box's commit directly, so typing into a box and pressing Enter is not covered. We want that covered for the bending efficiency and the panel name: Enter stores what was typed as one undo step and moves the focus on. A bending value out of range must be refused and keep the focus. Existing checks must stay as they are.

The helper `type` selects the box's text, sends the keys and then calls `commit()` on the `ZqInput` or `TypedText` itself. That stands in for leaving the box, but the box's own handling of Enter never runs with a typed text waiting. A box that moved the focus on Enter without storing the number, or that stored it twice, would pass any check that goes through `type`. The user's normal way through this form is to type and press Enter, so that combination deserves its own check.

I give `type` a third parameter that says how the typing ends, and its default is the present behaviour. Calls with two arguments therefore still select, type and commit exactly as they do now. With the Enter choice the helper sends `Qt::Key_Return` to the box and returns before the `commit()` calls. The return matters: a direct commit after the key could store a value that Enter had failed to store, and so hide the fault the test is for. The other way would be to repeat `selectAll`, `keyClicks` and `keyClick` in the test for each box, but the helper already owns the first two steps, so the ending belongs there too.

The example values start from the fixture, where panel 1 has a bending efficiency of 10. Today `type(bending, "85")` gives 85 through `commit()` and says nothing about the focus. With the Enter ending, the same text must give 85 through the key press, and the spacing box must then have the focus. The undo copy must still hold 10. Moving the focus makes the bending box lose it, which is the other moment when a box enters its text, so a second store would leave 85 in the undo copy.

The name comes next, typed as "Inner bottom" and ended by Enter. The panel must take the name and the focus must pass to the bending box, which is where the last step needs it. There "150" followed by Enter is out of range, because the box takes 0 to 100. `ZqInput` documents that a refused number shows the held value again and keeps the focus, so I expect the panel and the box both at 85 and the focus still on bending. I compare the undo copy's name with the old name only after this refusal. That one check shows both that the name was a single step and that the refused number made no step of its own, since a further step would have copied "Inner bottom".

The focus checks need a shown and active window, so the test shows `main` and the form, activates `main`, and asserts that the bending box really has the focus before it types. The refusal raises a warning through the prompts layer. The test fixture probably answers it without a person, but that still has to be checked. I leave the span L box out because it is disabled once the form is filled, so a user cannot type there.

@@ -23,10 +23,17 @@
     chooseKind(Kespin::KindPanels);
   }
   FM_Panel& form() const { return *Kespin::windows().panel; }
-  static void type(QLineEdit& box, const QString& text)
+  // How the typing ends: the box is left, or Enter is pressed in it.
+  enum class EndBy { Leaving, Enter };
+  static void type(QLineEdit& box, const QString& text, EndBy end = EndBy::Leaving)
   {
     box.selectAll();
     QTest::keyClicks(&box, text);
+    if (end == EndBy::Enter) {
+      // The key alone must enter the text: no commit from here.
+      QTest::keyClick(&box, Qt::Key_Return);
+      return;
+    }
     // The box left: the value or the name is entered.
     if (auto* number = qobject_cast<ZqInput*>(&box))
       number->commit();
@@ -108,6 +115,32 @@
   EXPECT_TRUE(bending.hasFocus());
 }
 
+TEST_F(PanelForm, EnterAfterTypingEntersTheTextOnceAndMovesOn)
+{
+  main->show();
+  form().show();
+  QApplication::setActiveWindow(main);
+  const PanelRecord& panel = section().Panels[1];
+  const std::string old = panel.Name;
+  ZqInput& bending = *form().FTX_Panel[FM_Panel::Bending];
+  bending.setFocus();
+  ASSERT_TRUE(bending.hasFocus());
+  type(bending, "85", EndBy::Enter);
+  EXPECT_EQ(panel.Bending, 85.0f);
+  EXPECT_TRUE(form().FTX_Panel[FM_Panel::Spacing]->hasFocus());
+  EXPECT_EQ(Kespin::state().UndoSection.Panels[1].Bending, 10.0f) << "the focus lost after Enter is no second step";
+  form().FTX_PanelName->setFocus();
+  type(*form().FTX_PanelName, "Inner bottom", EndBy::Enter);
+  EXPECT_EQ(panel.Name, "Inner bottom");
+  EXPECT_TRUE(bending.hasFocus());
+  // A refused number keeps the focus in its box and is no undo step.
+  type(bending, "150", EndBy::Enter);
+  EXPECT_EQ(panel.Bending, 85.0f);
+  EXPECT_EQ(bending.value(), 85.0);
+  EXPECT_TRUE(bending.hasFocus());
+  EXPECT_EQ(Kespin::state().UndoSection.Panels[1].Name, old);
+}
+
 TEST_F(PanelForm, ToolsButtonPopsUpThePanelMenu)
 {
   FM_Menu menus;
